Adding a folder to the translation memory holds the memory's lock from the first file read to the last store. Suggestions and filed saves wait for the whole folder, and the user-interface thread can block when another job's completion looks for a fault. TMX import and export and pre-translation also hold the lock through work that needs no database. Such work should leave the memory free for other jobs, and reporting a fault should not wait for a running job. Folder, import, export and count requests must still see each other's work whole, and a save made during a folder import must not be replaced by older text.

The cause is in `Run`. It takes `backend->mutex`, calls `Ready()` and then runs the whole job inside that `lock_guard`. The mutex exists because one connection can have only one user at a time, which is a good reason to hold it during a database call. It is a poor reason to hold it while files are read from disk or text is parsed, and the long jobs do a lot of both.

`AddFolder` is the worst case. Inside one job it calls `tm::FindPairs`, which reads the LNG files of the folder and its subfolders, then reads both files of each pair, computes their units and stores them. Take a folder with three pairs and a suggestion request that arrives while the first pair is being read. Today that request waits for all three pairs to be read and stored and for the search index update after them. If the mutex is given up around each read, the request can take it before the first pair is even stored.

The other long jobs follow the same pattern. `ImportTmx` reads and parses the file before it touches the memory. `ExportTmx` collects the units and then builds and writes the file, although the connection has nothing left to do. `Pretranslate` goes through a whole translation with a `tm::Query`, which needs only the index. The index is documented as never changing once built and as safe to share between threads, and the job holds it by `shared_ptr`, so a write that drops the cached one does no harm.

There is a second effect that I consider worse. `ReportFault` runs in the completion on the user-interface thread and locks the same `backend_->mutex` to copy two strings. If a short job finishes and a folder job takes the mutex before that completion runs, the window blocks until the folder is done. Shorter holds help, but a single store or an index build can still take a noticeable time, so the user-interface thread should not use this mutex at all.

I considered making `Run` check `Ready()`, unlock, and leave each job to lock for itself. That opens a gap between the check and the job's own lock, and it matters for `StorePair`, which has no completion callback. A request made right after it has no way to wait for it and relies in practice on the store getting the mutex first. So I keep the present default, where a job starts with the mutex held, and let the long jobs give it up for a scope. Jobs that do not ask for this behave as before.

The tool for that is a small class, `Released`, which unlocks in its constructor and locks again in its destructor. It works with the `lock_guard` in `Run`, because the same thread owns the mutex again by the time the guard unlocks it. An early return from such a scope, for instance when a TMX file cannot be read, also passes through the destructor, so no exit path needs special care.

Giving the mutex up creates a new risk, because the jobs started from the preferences could now interleave. A `RemoveFolder` that runs between two pairs of the same folder would remove the pairs already stored, and the rest would then be added. `ReadCounts` would count part of a folder, and an export could contain half of one. Today these jobs are serialised by the single mutex, and their results should stay that way. I therefore add a second mutex, `turn`, which `AddFolder`, `RemoveFolder`, `ImportTmx`, `ExportTmx` and `ReadCounts` hold from start to end.

Two mutexes need a fixed order. A folder job holds `turn` while it waits for `mutex`, so no job may block on `turn` while it holds `mutex`. `TakeTurn` first uses `try_to_lock`, which cannot block, and the job that reaches the free turn first normally gets it. If the turn is taken, it gives `mutex` up, waits for `turn`, and only then takes `mutex` again. The memory may have failed during that wait, so each of these jobs calls `Writable()` or `Ready()` after it has the turn.

The next risk is a save during a folder import. Suppose the folder job reads a translation without the mutex, the user saves a newer version, and `StorePair` files it before the folder job locks again. Storing the units read earlier would put the old text back. Today this cannot happen, because the read and the store share one hold of the mutex and the save is filed afterwards.

To detect it, `StorePair` counts its stores per path in `saves`, and the folder job compares the count from before and after its read. With a count of 0 before and 0 after, the units are used as they are. With 0 before and 1 after, the pair is read once more, this time with the mutex held, so no further store can come between that read and its own. The alternative was to skip a pair that was just saved, but then its folder would not be recorded, and `RemoveFolder` matches on that folder.

A fault can also appear while a job has the mutex given up. After `FindPairs` and after each pair's read, the folder job asks `Ready()` again, and on a failure it answers with the stored fault text instead of using a broken memory. The import does the same after parsing. An unreadable pair still becomes a note and is skipped, and a failed store still ends the folder with its error as the report.

I keep `b.Wrote(language)` after the last pair rather than calling it after each store. Suggestions can now be asked for while a folder is being added, and if every store dropped the cached index, each of them could trigger a rebuild under the mutex, which would bring back the delay I want to remove. Until the folder is finished they may use the index from before it. An index built halfway through is dropped by the same call at the end.

For `ReportFault`, the backend keeps copies of `fault` and `readOnly` under `publishedMutex`, which is held only while the strings are copied. `Run` refreshes the copies after each job, including a skipped one, and before the completion is delivered, so a job's own fault is still reported ahead of its `done`. `Concordance` calls `work_->Run` directly and may be the first to open the memory, so it has to publish right after its `Ready()`.

A test should pin the interleavings. A `StorePair` of newer text during an `AddFolder` that contains the same path must leave the newer text in the memory. An `AddFolder` followed at once by `RemoveFolder` or `ReadCounts` must give whole-folder results. Import and export should keep their report texts, including the ones for files that cannot be read or written. Some holds remain on purpose: a store, the search index update and an index build need the connection, so other jobs still wait for those.

@@ -51,7 +51,8 @@
 }
 
 // Jobs capture this by shared_ptr, so a running job keeps the backend alive; every field except
-// latestLookup is touched only while mutex is held.
+// latestLookup, turn and the published copies is touched only while mutex is held. A job that holds
+// turn may wait for mutex, but never the other way round.
 struct MemoryService::Backend {
   std::mutex mutex;  // one connection: one user at a time
   std::string path;
@@ -62,6 +63,54 @@
   std::map<std::string, std::shared_ptr<const tm::Index>> indexes;  // by language; dropped on a write
   // Incremented on the caller's side without the mutex and read inside jobs, hence atomic.
   std::atomic<std::uint64_t> latestLookup{0};
+  // By translation path: how often StorePair filed it. A folder job compares the counts from before
+  // and after it read a pair without the mutex.
+  std::map<std::string, std::uint64_t> saves;
+  // Held from start to end by the jobs of the preferences, so that they see one another's work
+  // whole although they give mutex up on the way. Taken through TakeTurn only.
+  std::mutex turn;
+  // Copies of fault and readOnly for the user-interface thread, under a mutex that is held only
+  // while they are copied.
+  std::mutex publishedMutex;
+  std::string publishedFault;
+  std::string publishedReadOnly;
+
+  // Gives mutex up inside a job and takes it again at the end of the scope, for work that needs no
+  // memory. The memory may fail meanwhile, so a job that goes on to use it asks Ready again.
+  class Released {
+   public:
+    explicit Released(Backend& backend) : mutex_(backend.mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+   private:
+    std::mutex& mutex_;
+  };
+
+  // Called with mutex held, and returns with it held. Trying first cannot block; the wait for
+  // another job's turn happens with mutex given up, since that job needs it to finish.
+  std::unique_lock<std::mutex> TakeTurn() {
+    std::unique_lock<std::mutex> held(turn, std::try_to_lock);
+    if (!held.owns_lock()) {
+      const Released released(*this);
+      held.lock();
+    }
+    return held;
+  }
+
+  std::uint64_t SavesOf(const std::string& translation) const {
+    const auto it = saves.find(translation);
+    return it == saves.end() ? 0 : it->second;
+  }
+
+  // Called with mutex held, once a job can no longer change the messages: ReportFault reads only
+  // the copies.
+  void Publish() {
+    std::lock_guard lock(publishedMutex);
+    publishedFault = fault;
+    publishedReadOnly = readOnly;
+  }
 
   // Opens lazily, once: tried keeps a failed open from being retried, and once fault is set every
   // later job is skipped.
@@ -124,9 +173,11 @@
 void MemoryService::ReportFault() {
   std::string message, readOnly;
   {
-    std::lock_guard lock(backend_->mutex);
-    message = backend_->fault;
-    readOnly = backend_->readOnly;
+    // Not the connection's mutex: a job may hold that one for a whole store or index build, and
+    // this is the user-interface thread.
+    std::lock_guard lock(backend_->publishedMutex);
+    message = backend_->publishedFault;
+    readOnly = backend_->publishedReadOnly;
   }
   // The read-only notice is emitted once, and only while there is no hard fault; the fault message
   // is likewise emitted once.
@@ -139,7 +190,8 @@
   emit fault(QString::fromUtf8(message));
 }
 
-// The job runs on the worker under the mutex and only if the memory opens. The completion reports
+// The job starts on the worker with the mutex held and only if the memory opens; a long one gives
+// the mutex up through Backend::Released while it does not need the memory. The completion reports
 // any new fault first and then calls done, even when the job was skipped, so callers receive
 // default-constructed results.
 void MemoryService::Run(std::function<void(Backend&)> job, std::function<void()> done) {
@@ -147,6 +199,7 @@
       [backend = backend_, job = std::move(job)] {
         std::lock_guard lock(backend->mutex);
         if (backend->Ready()) job(*backend);
+        backend->Publish();
       },
       this,
       [this, done = std::move(done)] {
@@ -193,6 +246,8 @@
         std::string error;
         // The pair is filed under its path with no folder, so a folder removal does not drop it.
         b.Note(b.memory.Store({path, "", language, page.Number()}, units, summary, error), error);
+        // Tells a folder job that read this file without the mutex that its bytes may be old.
+        ++b.saves[path];
         // Cached indexes are dropped only when the store changed units; the search index is
         // updated in every case.
         if (summary.added || summary.removed) b.Wrote(language);
@@ -232,7 +287,10 @@
           }
         }
         std::lock_guard lock(backend->mutex);
-        if (!backend->Ready()) return;
+        const bool ready = backend->Ready();
+        // This work goes past MemoryService::Run, and Ready may just have failed to open the memory.
+        backend->Publish();
+        if (!ready) return;
         std::string error;
         if (!backend->memory.Concordance(query, result->memory, error)) result->error = error;
       },
@@ -263,6 +321,9 @@
         }
         const auto index = b.IndexOf(language);
         if (!index) return;
+        // An index never changes once built and is kept alive here, so a whole file is filled
+        // without keeping other jobs from the memory.
+        const Backend::Released released(b);
         tm::Query query(index);
         outcome->result = tm::Pretranslate(original->Bytes(), bytes, query, minPercent, page);
         outcome->error.clear();
@@ -274,6 +335,9 @@
   auto counts = std::make_shared<Counts>();
   Run(
       [=](Backend& b) {
+        // Waits for a folder being added, which would otherwise be counted in part.
+        const auto turn = b.TakeTurn();
+        if (!b.Ready()) return;
         std::vector<std::string> languages;
         std::string error;
         // Returning Note's void result stops at the first error; languages counted so far are
@@ -291,6 +355,26 @@
 
 namespace {
 
+// What a folder job takes from the two files of a pair.
+struct PairUnits {
+  bool ok = false;
+  int code = 0;  // the system's error number when a file could not be read
+  std::vector<tm::Unit> units;
+};
+
+// Needs no memory, so it may run with the mutex given up.
+PairUnits ReadPair(const tm::FoundPair& pair, const CodePage& page, const std::string& language) {
+  PairUnits result;
+  std::string original, translation;
+  if (!ReadFileBytes(pair.original, original, result.code) ||
+      !ReadFileBytes(pair.translation, translation, result.code)) {
+    return result;
+  }
+  result.units = tm::UnitsOfPair(original, translation, page, language);
+  result.ok = true;
+  return result;
+}
+
 std::string SummaryLine(const tm::StoreSummary& s) {
   return "added " + std::to_string(s.added) + ", kept " + std::to_string(s.kept) + ", removed " +
          std::to_string(s.removed);
@@ -303,32 +387,55 @@
   auto report = std::make_shared<std::string>();
   Run(
       [=](Backend& b) {
+        const auto turn = b.TakeTurn();
         if (!b.Writable()) return;
+        const CodePage& page = CodePageOrDefault(codePage);
         std::vector<std::string> notes;
-        // Problems found while looking for pairs gather in notes and are appended to the report.
-        const auto pairs = tm::FindPairs(folder, "", notes, CodePageOrDefault(codePage));
+        std::vector<tm::FoundPair> pairs;
+        {
+          // Looking for pairs reads the folder's files and needs no memory. Problems found on the
+          // way gather in notes and are appended to the report.
+          const Backend::Released released(b);
+          pairs = tm::FindPairs(folder, "", notes, page);
+        }
+        if (!b.Ready()) {
+          *report = b.fault;  // another job met it meanwhile
+          return;
+        }
         tm::StoreSummary total;
         std::string error;
         for (const auto& pair : pairs) {
-          std::string o, t;
-          int code = 0;
+          const std::uint64_t savesBefore = b.SavesOf(pair.translation);
+          PairUnits read;
+          {
+            // Lookups and saves get at the memory here, between two stores.
+            const Backend::Released released(b);
+            read = ReadPair(pair, page, language);
+          }
+          if (!b.Ready()) {
+            *report = b.fault;
+            return;
+          }
+          // StorePair filed this translation meanwhile, so the units read may be older than the
+          // save: read again, now with the mutex held up to the store.
+          if (b.SavesOf(pair.translation) != savesBefore) read = ReadPair(pair, page, language);
           // An unreadable pair is noted and skipped, not treated as fatal.
-          if (!ReadFileBytes(pair.original, o, code) || !ReadFileBytes(pair.translation, t, code)) {
-            notes.push_back(pair.translation + ": cannot read: " + SystemErrorText(code));
+          if (!read.ok) {
+            notes.push_back(pair.translation + ": cannot read: " + SystemErrorText(read.code));
             continue;
           }
-          const CodePage& page = CodePageOrDefault(codePage);
           tm::StoreSummary s;
           // Each pair is filed under its translation path with the folder recorded, which is what
           // RemoveFolder later matches.
-          if (!b.memory.Store({pair.translation, folder, language, page.Number()},
-                              tm::UnitsOfPair(o, t, page, language), s, error)) {
+          if (!b.memory.Store({pair.translation, folder, language, page.Number()}, read.units, s, error)) {
             *report = error;
             // A store failure ends the whole folder, and its error becomes the report.
             return b.Note(false, error);
           }
           total.added += s.added, total.kept += s.kept, total.removed += s.removed;
         }
+        // Only after the last pair: dropping the index at every store would make the lookups in
+        // between build it anew each time.
         b.Wrote(language);
         b.Note(b.memory.UpdateSearchIndex(error), error);
         *report = folder + ": " + std::to_string(pairs.size()) + " pairs; " + SummaryLine(total);
@@ -341,6 +448,8 @@
   auto report = std::make_shared<std::string>();
   Run(
       [=](Backend& b) {
+        // Waits for a folder being added, so that none of its later pairs arrive after the removal.
+        const auto turn = b.TakeTurn();
         if (!b.Writable()) return;
         int removed = 0;
         std::string error;
@@ -361,16 +470,26 @@
   auto report = std::make_shared<std::string>();
   Run(
       [=](Backend& b) {
+        const auto turn = b.TakeTurn();
         if (!b.Writable()) return;
-        std::string bytes, error;
-        int code = 0;
-        if (!ReadFileBytes(file, bytes, code)) {
-          *report = file + ": cannot read: " + SystemErrorText(code);
-          return;
-        }
+        std::string error;
         std::vector<tm::Unit> units;
-        if (!tm::ReadTmx(bytes, file, units, error)) {
-          *report = error;  // the file's fault, not the memory's
+        {
+          // Reading and parsing the file needs no memory.
+          const Backend::Released released(b);
+          std::string bytes;
+          int code = 0;
+          if (!ReadFileBytes(file, bytes, code)) {
+            *report = file + ": cannot read: " + SystemErrorText(code);
+            return;
+          }
+          if (!tm::ReadTmx(bytes, file, units, error)) {
+            *report = error;  // the file's fault, not the memory's
+            return;
+          }
+        }
+        if (!b.Ready()) {
+          *report = b.fault;  // another job met it meanwhile
           return;
         }
         tm::StoreSummary s;
@@ -393,6 +512,9 @@
       [=](Backend& b) {
         std::vector<tm::Unit> units;
         std::string error;
+        // Waits for a folder being added, which would otherwise be exported in part.
+        const auto turn = b.TakeTurn();
+        if (!b.Ready()) return;
         // The callback returns true to go on, and every unit of the language is collected before
         // anything is written.
         if (!b.memory.ForEachUnit(language, [&units](tm::Unit& u) {
@@ -403,6 +525,9 @@
           return b.Note(false, error);
         }
         int code = 0;
+        // Building and writing the file needs no memory. The turn is kept, so that an import of the
+        // same file waits until it is complete.
+        const Backend::Released released(b);
         // A write failure concerns the target file, so it is reported but not noted as a memory
         // fault.
         if (!WriteFileAtomic(file, tm::WriteTmx(units), code, Flush::ToDisk)) {
